When an iterator over a ZV_TRANSACTION_LIST2 has reached the end and a transaction is then pushed onto the list, continuing with ZV_Transaction_List2Iterator_Next skips the first new entry. The caller gets null, or the entry after it, with no sign that a transaction was missed. A walk resumed with Next should return the first transaction pushed since the end was reached. If the caller reads that transaction with ZV_Transaction_List2Iterator_Data first, Next should not return it a second time. Walks over a list that does not grow must give the same results as today.

The iterator holds the list and an index, and its comment says the index stays valid when a push moves the vector's storage. Growing the list while an iterator exists is therefore an expected use. The index does survive the push, but its meaning changes: an index equal to the number of entries is the end before the push and the position of a new entry afterwards. Nothing in the iterator records which of the two the caller last saw.

ZV_Transaction_List2Iterator_Next shows the effect. It returns null if the index is at or past the size, and otherwise increments the index and reads. Take a list with A and B. The first call to Next returns B, and the second moves the index to 2 and returns null. If C is pushed now, index 2 is below the new size of 3, so the next call increments to 3 and returns null. C is skipped. If D was pushed as well, that call returns D, which is worse because the walk appears to work.

ZV_Transaction_List2Iterator_Data behaves differently in the same situation: after the push it reads index 2 and returns C. So whether a resumed walk sees C depends on which of the two functions resumes it. The outbox module starts its loop with Data and continues with Next, and a loop of that form restarted on the same iterator works today. It has to keep working.

The missing information is a single flag, atEnd, which says that the last read found no entry at the index. Next advances only if the flag is not set, and then reads through Data. Data sets the flag on each read by comparing the index with the current size. In the example, the second Next leaves the index at 2 with atEnd set. After C is pushed, the following Next stays at 2, returns C and resets the flag. The call after that moves to 3 and returns null.

A simpler approach would be to set the flag in Next alone and leave Data as it is. That breaks the restarted loop: Data would return C, the flag would still be set, and Next would return C again. A job handled twice is no better than one skipped, so Data has to record that it has given the entry out. Data takes a const iterator and its signature is public, so I make the flag mutable. The cost is that Data now writes to the iterator, so two threads must not share one iterator even for reading. I consider that acceptable for an object that each caller allocates for its own walk.

I also considered leaving the index on the last entry when the end is reached. Next would then find C without a flag for that purpose, but Data would return B at the end, where it returns null today, unless another marker said otherwise. Keeping the index where it goes now preserves what Data returns in each state.

The start of a walk needs care too. A new iterator stands on the first entry, and Next goes to the second even if Data was never called. The flag therefore starts as false, which a default member initializer provides, so the existing construction with list and 0 stays valid. Without pushes the results are the same: repeated calls at the end keep index 2 and return null, and a null iterator still gives null. Next no longer needs its own bounds check, because it advances only from an entry that exists, so the index never goes beyond the size.

A test should walk a list of two entries to the end, call Next once more to confirm null, push two further transactions and expect Next to return them in order, followed by null. A second case should push one transaction at the end, read it with Data and expect the following Next to return null. A third should call Next on a new iterator without calling Data and expect the second entry.

@@ -104,10 +104,14 @@
 };
 
 // The position is an index, so it stays valid when a push moves the vector's storage; the list
-// itself must outlive the iterator.
+// itself must outlive the iterator. An index equal to the number of entries is the end, and a push
+// turns that same index into the position of the new entry.
 struct ZV_TRANSACTION_LIST2_ITERATOR {
   const ZV_TRANSACTION_LIST2 *list;
   size_t index;
+  // Set when the last read found no entry at index: an entry that appears there later is still
+  // unknown to the caller. Mutable, because reading through a const iterator updates it.
+  mutable bool atEnd = false;
 };
 
 ZV_TRANSACTION_LIST2 *ZV_Transaction_List2_new(void) {
@@ -118,6 +122,8 @@
   delete list;
 }
 
+// Iterators on the list stay usable. One that has already reported the end gives the first entry
+// pushed since then with its next call.
 void ZV_Transaction_List2_PushBack(ZV_TRANSACTION_LIST2 *list, ZV_TRANSACTION *t) {
   if (list != nullptr && t != nullptr)
     list->entries.push_back(t);
@@ -128,25 +134,33 @@
 }
 
 // An empty list gives no iterator at all. Any other result belongs to the caller, who releases it
-// with the iterator's free function.
+// with the iterator's free function. It stands on the first entry, so advancing it leads to the
+// second one even when the first was never read.
 ZV_TRANSACTION_LIST2_ITERATOR *ZV_Transaction_List2_First(const ZV_TRANSACTION_LIST2 *list) {
   if (list == nullptr || list->entries.empty())
     return nullptr;
   return new ZV_TRANSACTION_LIST2_ITERATOR{list, 0};
 }
 
+// Gives the entry at the position, or null at the end. Each read records which of the two it was,
+// so an entry pushed at the end and read here is not given a second time by the next advance.
 ZV_TRANSACTION *ZV_Transaction_List2Iterator_Data(const ZV_TRANSACTION_LIST2_ITERATOR *it) {
-  if (it == nullptr || it->index >= it->list->entries.size())
+  if (it == nullptr)
     return nullptr;
-  return it->list->entries[it->index];
+  const std::vector<ZV_TRANSACTION *> &entries = it->list->entries;
+  it->atEnd = it->index >= entries.size();
+  return it->atEnd ? nullptr : entries[it->index];
 }
 
 // Advances first, then reads. With two entries the first call returns the second entry, the next
-// one moves the index to 2 and returns null, and further calls leave it there.
+// one moves the index to 2 and returns null, and further calls leave it there. When a third entry
+// is pushed after that, index 2 names an entry the caller has not had yet, so the following call
+// returns it without advancing.
 ZV_TRANSACTION *ZV_Transaction_List2Iterator_Next(ZV_TRANSACTION_LIST2_ITERATOR *it) {
-  if (it == nullptr || it->index >= it->list->entries.size())
+  if (it == nullptr)
     return nullptr;
-  it->index++;
+  if (!it->atEnd)
+    it->index++;
   return ZV_Transaction_List2Iterator_Data(it);
 }
 
